Long animations keep each frame's art in a temporary file until the whole play is known. If that file stops taking data partway, for instance because the disk is full, the frames already in it are thrown away and finishing the animation then reads through a null pointer. The frames stored so far should stay usable, later frames should wait in memory, and the animation should finish normally. Waiting art should also take less room where its text is repetitive, on disk and in memory alike. The finished animation must not change.

The problem sits in how `add` and `finish` share the temporary file. `add` writes a frame's art to `m_kept`, and if `write` returns anything but the full size it calls `m_kept.reset()`. That destroys the `QTemporaryFile`, and with it every frame written earlier. From then on `m_kept` is null, so this frame and the later ones go to `m_inMemory`.

`finish` is written for a different situation. It computes `inFile` as the frame count minus `m_inMemory.size()`, and its comment says that frames kept in the file until it failed are read from there. That is the right intention, but after the reset there is no file to read. The `seek` check does not help, because it is skipped when `m_kept` is null.

Take three frames of 40000 bytes each, where the file accepts the first and refuses the second. Today the second `add` resets `m_kept`, and the second and third frames land in `m_inMemory`. In `finish`, `inFile` is 3 minus 2, so 1. The head is written, and then frame 0 satisfies `i < inFile` and calls `m_kept->read` through a null pointer. The user has already waited for the frames to be made, so this is a bad moment to crash.

The simplest repair would be to return false from `finish` when `m_kept` is null and `inFile` is above zero. That avoids the crash but still loses the animation, although the first frame was stored perfectly well. Copying the stored frames into memory before the reset would save them, but it would load the whole earlier part of the play at once, which is what the file is meant to avoid. Keeping the file open and sending only the later frames to memory matches what `finish` already describes.

So `add` no longer resets `m_kept`. Without the reset, something else has to record that the file has failed, and a non-empty `m_inMemory` does that without a new member. Once one frame is in memory, the following ones must go there too, even if the disk has room again, because `finish` takes the first `inFile` frames from the file and the rest from memory. A later frame slipping back into the file would break that order.

There is a second weakness in the same write. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in the buffer. The disk's refusal then surfaces during a later frame's `write`, after the earlier frame has been counted as stored. I therefore flush after each frame and count it as being in the file only if both the write and the flush succeed. The price is at least one system call per frame, which is small next to producing the art.

A failed flush can leave bytes in that buffer, and a plain `seek(0)` would try to write them again and fail. Before reading, I close the temporary file and open it again. Qt documents this as safe: the file exists until the `QTemporaryFile` object is destroyed, and closing discards the pending buffer. A partly written frame may remain at the end of the file, but `finish` reads only the lengths of the frames counted as stored, so it never reaches that remainder.

Falling back to memory raises the question of size. Every frame after the failure is held there until the end, and a long play can have thousands of them. Art in these formats is text with a lot of repeated markup, so it should compress well. `qCompress` comes with `QByteArray`, so it needs no new dependency, and I use its fastest level because speed matters more here than the last few percent. Compressing before choosing where the frame goes serves the file as well, which makes it less likely to fill the disk in the first place.

Compression can fail, or can make a short string longer, so each kept frame begins with one byte saying whether the rest is raw or packed. For an art of three bytes such as "ab" and a newline, the compressed form is longer than the input, so the frame is kept raw in four bytes. An empty art is also kept raw, in a single byte. This means that a packed frame always stands for non-empty art, and an empty result from `qUncompress` can safely be treated as damage.

`m_lengths` has to follow this change. It holds the art's size now, and `finish` uses it both as the number of bytes to read and as the check that they all arrived. With packing it must hold the kept size, including the leading byte, because that is what lies in the file. The length check stays, and unpacking adds a second one for packed frames. If either fails, `finish` returns false, as it already does for a short read.

With the same three frames, the first is now packed and stored in the file. The second is refused, so it and the third wait in `m_inMemory`. `inFile` is still 1, but now the file is there: `finish` reopens it, reads frame 0 by its packed length and unpacks it to the same 40000 bytes, then takes the other two from memory. If all the writes succeed, the three frames come from the file and `m_inMemory` stays empty.

When no temporary file could be made at all, `m_kept` is null and every frame goes to memory. `inFile` is then 0, so the reopening is skipped and `m_kept` is never dereferenced. An animation without frames skips the reopening in the same way. Memory frames are still handed over with `std::exchange`, so each one is released as it is written.

Callers need no change. The command-line code passes a still and a delay to `add`, and that works as before. `write` still receives one piece per frame, made of `frameStart`, the unpacked art and `frameEnd`, so the number of pieces and their bytes stay the same. What a caller can notice is some extra processor time per frame and less room taken for repetitive art.

A test should compare the bytes from `finish` with the expected page for a highly repetitive art, a very short one and an empty one, since these cover both the packed and the raw form. Pointing the temporary directory at a path that does not exist exercises the memory route. The failure partway needs a small file-size limit on the process or a tiny file system, with a first frame that fits and a second that does not. That test should check that `finish` returns true and that every frame appears in order.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryFile>
 
+#include <optional>
 #include <utility>
 
 namespace tessivo {
@@ -20,9 +21,57 @@
     return plays == 0 ? QByteArray(endless) : QByteArray::number(plays);
 }
 
+// Whether the file took the whole of a frame. It is flushed at once: a frame that only reached
+// the file's buffer would be counted as kept, and the disk's refusal be met frames later.
+bool keepIn(QTemporaryFile& file, const QByteArray& kept)
+{
+    return file.write(kept) == kept.size() && file.flush();
+}
+
+// Readies the file for reading its frames from the first. Closing it drops what a failed write
+// left in its buffer, which a mere seek would try to write again; a temporary file exists until
+// its object is destroyed, so that opening it again finds the frames.
+bool backToStart(QTemporaryFile& file)
+{
+    file.close();
+    return file.open() && file.seek(0);
+}
+
 constexpr char PreStart[] = "<pre>";
 constexpr char PreEnd[] = "</pre>";
 constexpr qsizetype PreStartBytes = sizeof(PreStart) - 1;
+
+// The first byte of a frame as it is kept: how the art after it is held.
+constexpr char Raw = 'r';
+constexpr char Packed = 'p';
+
+// The fastest level: art is text that repeats itself, which any level shortens well.
+constexpr int PackLevel = 1;
+
+// A frame's art as it waits for the end of the play: packed where that makes it shorter, as it
+// is otherwise. Never empty, and never packed when the art is.
+QByteArray pack(const QByteArray& art)
+{
+    const QByteArray packed = qCompress(art, PackLevel);
+    if (packed.isEmpty() || packed.size() >= art.size())
+        return Raw + art;
+    return Packed + packed;
+}
+
+// The art of a kept frame; nothing when the frame is damaged.
+std::optional<QByteArray> unpack(QByteArray kept)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
+    const bool packed = kept.front() == Packed;
+    kept.remove(0, 1);
+    if (!packed)
+        return kept;
+    QByteArray art = qUncompress(kept);
+    if (art.isEmpty())
+        return std::nullopt;
+    return art;
+}
 
 } // namespace
 
@@ -42,27 +91,34 @@
         m_head = std::move(parts.head);
         m_tail = std::move(parts.tail);
     }
-    if (m_kept && m_kept->write(parts.art) != parts.art.size())
-        m_kept.reset();
-    if (!m_kept)
-        m_inMemory.append(parts.art);
-    m_lengths.append(parts.art.size());
+    QByteArray kept = pack(parts.art);
+    m_lengths.append(kept.size());
+    // Once the file has refused a frame, that one and all after it wait in memory, even if the
+    // disk has room again: the file holds the first frames of the play, memory the rest. The
+    // file itself stays, for the frames it took.
+    const bool inFile = m_kept && m_inMemory.isEmpty() && keepIn(*m_kept, kept);
+    if (!inFile)
+        m_inMemory.append(std::move(kept));
     m_starts.append(m_duration);
     m_duration += delay;
 }
 
 bool ArtAnimation::finish(int plays, const std::function<bool(const QByteArray&)>& write)
 {
-    // Frames kept in the file until it failed are read from there, the others from memory.
+    // Frames kept in the file until it failed are read from there, the others from memory. What
+    // a failed write left at the file's end is past the last of them, and never read.
     const qsizetype inFile = frameCount() - m_inMemory.size();
-    if (m_kept && !m_kept->seek(0))
+    if (inFile > 0 && !backToStart(*m_kept))
         return false;
     if (!write(head(plays)))
         return false;
     for (int i = 0; i < frameCount(); ++i) {
-        QByteArray art =
+        QByteArray kept =
             i < inFile ? m_kept->read(m_lengths[i]) : std::exchange(m_inMemory[i - inFile], {});
-        if (art.size() != m_lengths[i] || !write(frameStart(i, plays) + art + frameEnd()))
+        if (kept.size() != m_lengths[i])
+            return false;
+        const std::optional<QByteArray> art = unpack(std::move(kept));
+        if (!art || !write(frameStart(i, plays) + *art + frameEnd()))
             return false;
     }
     return write(tail());
